The three tab expansion routines, ExpandTabsWidth1, ExpandTabsPowerOfTwo and ExpandTabsGeneral, each repeat the same search for a first tab, the same has_tabs result and the same early return. Caching a line's expanded length together with its tab flags is likewise spelled out separately in ExpandedLineView, ExpandedLengthOf and FollowEditWithCellMarks. A change to either rule has to be made three times, and a missed copy would leave the cached width and the painted text disagreeing. Please state each rule once. Expanded text, cached lengths, flags and the routines' signatures must stay as they are.

There are two separate repetitions here, and both concern what the buffer knows about tabs in a line. The first is in the expansion routines. ExpandTabsWidth1, ExpandTabsPowerOfTwo and ExpandTabsGeneral all open with a call to FirstTab, set has_tabs from it, and return the line itself when there is no tab. They all end by returning out. Only the part between those steps differs.

The second repetition is in how a record's cache is filled. ExpandedLineView, ExpandedLengthOf and FollowEditWithCellMarks each pass a size through ClampLength into ExpandedLength and then choose between TabsFound and NoTabs. ExpandedLengthOf adds CellsVary in a separate statement, while FollowEditWithCellMarks ORs it in under a static_cast. These are three spellings of one rule, and a reader has to compare them carefully to see that they agree.

The length and the flags belong together, because assigning the whole Flags byte is also what clears LengthStale. If a new flag appeared and one of the three places missed it, a record would claim to be fresh while carrying incomplete information. The editor reads GetExpandedLength for widths and ExpandedLineView for painting, so such a slip would show up as text and width that disagree.

For the cache I want one small function that takes the record, the unclamped size, has_tabs and cells_vary. It can be a free function in the unnamed namespace, since it touches only fields of TEditorStringRec, which is a public struct. A private member of TEditorStringList would read just as well, but it would need a declaration in the header, and nothing about this job justifies touching that.

ExpandedLengthOf needs some care. ExpandedSize writes has_tabs and cells_vary through reference parameters, and the new function takes both by value. If I nested the ExpandedSize call among the arguments, C++ would not say whether the two bools are read before or after it runs, so stale false values could be stored. I therefore put the size into a local first and make the store a second statement.

The other two callers are simple. ExpandedLineView reaches the byte routine only after a line with CellsVary has already returned through ExpandCells, so passing false for cells_vary matches the flags it assigns today. FollowEditWithCellMarks always sets CellsVary, so it passes true, along with edit.HasTabs. Its cast of edit.Cells to size_t stays safe, because a negative value has already made the function return false.

For the routines, the existing ExpandFromFirstTab is the natural place for the shared opening and ending. It already takes the step as a callable, so the power-of-two mask and the general remainder can stay where they are. If it also finds the tab, sets has_tabs and returns the view, those two routines shrink to computing w and handing over a lambda. It then deserves a name that no longer suggests the caller has found the tab already.

ExpandTabsWidth1 is the awkward one, because it produces a space where the others produce tab characters, and it copies the line in bulk before calling std::replace. Its result is still an expansion with a constant step of 1, so a fill character parameter is enough to bring it in. Leaving it out would keep a copy of the opening alive for the sake of one character. Passing a whole building callback instead would nest a lambda inside a lambda for the other two routines.

I do not want width 1 to pay for this with the byte-by-byte push_back loop that ExpandFromFirstTab uses now. The shared body can instead append the run before each tab in one piece, append the fill, drop both from the front of the view and search for the next tab. The separate col counter then disappears, because the size of out is already the column where the tab starts. A line packed with consecutive tabs costs one search per tab, which I accept, since the work stays linear in the line.

Take "ab\tc" at width 4. Today ExpandFromFirstTab copies "ab", col is 2, the step is 2, and after 'c' the result has 5 characters. With the run-based loop, out has size 2 when the step is asked for, gains two tab characters, and takes the remaining "c", again giving 5 characters. At width 1 the present code turns the same line into "ab c", and so does a step of 1 with a space as fill.

The edges are the ends of the line. For "ab\t" at width 4, the view is empty after the tab, FirstTab has no further tab to report, and appending the empty rest adds nothing, so out holds 4 characters. A line without a tab returns before out is cleared, which keeps the promise that out is untouched in that case. That warning currently sits as a comment in ExpandTabsWidth1 alone, and it belongs on the shared function, since it applies to all three routines.

Tests should compare the three routines with a plain column-by-column expansion for a line with no tab, a leading tab, consecutive tabs and a trailing tab, and check that out keeps its old content when has_tabs is false. The existing tests already compare ExpandTabsGeneral with an expected expansion and check the address of ExpandTabsWidth1, so the names and signatures must hold. For the cache, a test can read Record after ExpandedLineView, after GetExpandedLength and after SetLine on a UTF-8 line, and check ExpandedLength and Flags each time.

@@ -56,6 +56,14 @@
   // Expanded lengths are cached in 32-bit fields, so longer results saturate at INT32_MAX instead
   // of wrapping.
   return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Caches what a walk over a line's text found: its cells with tabs expanded, whether it has a tab,
+// and whether its cells vary. The flags are replaced as a whole, which clears LengthStale.
+void StoreExpandedLength(TEditorStringRec& rec, size_t cells, bool has_tabs, bool cells_vary) {
+  rec.ExpandedLength = ClampLength(cells);
+  rec.Flags = has_tabs ? TEditorStringRec::TabsFound : TEditorStringRec::NoTabs;
+  if (cells_vary) rec.Flags |= TEditorStringRec::CellsVary;
 }
 
 // Whether the cells of a line must be counted character by character: only in
@@ -124,27 +132,27 @@
   return out;
 }
 
-// The expansion shared by the tab-width routines: the text before the first
-// tab is copied, and each tab becomes as many tab characters as
-// `tab_step(column)` gives for the column it starts at.
+// The expansion shared by the tab-width routines. A line without a tab is returned as it is and
+// out is left untouched, so callers must use the returned view, not out. Otherwise each tab
+// becomes as many `fill` characters as `tab_step(column)` gives for the column it starts at.
 template <typename TabStep>
-void ExpandFromFirstTab(std::string_view line, const char* first, std::string& out,
-                        TabStep tab_step) {
-  // col counts output characters, which equal columns here because every character takes one cell.
-  size_t col = static_cast<size_t>(first - line.data());
-  out.assign(line.data(), col);
-  for (size_t i = col; i < line.size(); ++i) {
-    if (line[i] == '\t') {
-      // e.g. width 8: a tab at column 3 adds 5 characters and the next character starts at column
-      // 8.
-      const size_t n = tab_step(col);
-      out.append(n, '\t');
-      col += n;
-    } else {
-      out.push_back(line[i]);
-      ++col;
-    }
-  }
+std::string_view ExpandTabsWith(std::string_view line, char fill, std::string& out, bool& has_tabs,
+                                TabStep tab_step) {
+  const char* tab = FirstTab(line);
+  has_tabs = tab != nullptr;
+  if (!has_tabs) return line;
+  out.clear();
+  for (; tab; tab = FirstTab(line)) {
+    const size_t before = static_cast<size_t>(tab - line.data());
+    out.append(line.data(), before);
+    // Every byte takes one cell here, so the size of out is the column of the tab; e.g. width 8: a
+    // tab at column 3 adds 5 characters and the next character starts at column 8.
+    out.append(tab_step(out.size()), fill);
+    line.remove_prefix(before + 1);
+  }
+  // The text after the last tab, which may be empty.
+  out.append(line);
+  return out;
 }
 
 }  // namespace
@@ -166,37 +174,24 @@
 
 std::string_view ExpandTabsWidth1(std::string_view line, int /*tab_width*/, std::string& out,
                                   bool& has_tabs) {
-  // When the line has no tab, the line itself is returned and out is left untouched, so callers
-  // must use the returned view, not out.
-  const char* first = FirstTab(line);
-  has_tabs = first != nullptr;
-  if (!has_tabs) return line;
-  out.assign(line.data(), line.size());
-  std::replace(out.begin(), out.end(), '\t', ' ');
-  return out;
+  // Each tab becomes one space, whatever column it starts at.
+  return ExpandTabsWith(line, ' ', out, has_tabs, [](size_t) { return size_t{1}; });
 }
 
 std::string_view ExpandTabsPowerOfTwo(std::string_view line, int tab_width, std::string& out,
                                       bool& has_tabs) {
-  const char* first = FirstTab(line);
-  has_tabs = first != nullptr;
-  if (!has_tabs) return line;
   const size_t w = static_cast<size_t>(tab_width);
   const size_t mask = w - 1;
   // For a power of two, col & mask equals col % w; e.g. w 4, col 6: 6 & 3 = 2, so the tab adds 2
   // and reaches column 8.
-  ExpandFromFirstTab(line, first, out, [w, mask](size_t col) { return w - (col & mask); });
-  return out;
+  return ExpandTabsWith(line, '\t', out, has_tabs,
+                        [w, mask](size_t col) { return w - (col & mask); });
 }
 
 std::string_view ExpandTabsGeneral(std::string_view line, int tab_width, std::string& out,
                                    bool& has_tabs) {
-  const char* first = FirstTab(line);
-  has_tabs = first != nullptr;
-  if (!has_tabs) return line;
   const size_t w = static_cast<size_t>(tab_width);
-  ExpandFromFirstTab(line, first, out, [w](size_t col) { return w - col % w; });
-  return out;
+  return ExpandTabsWith(line, '\t', out, has_tabs, [w](size_t col) { return w - col % w; });
 }
 
 TExpandTabsRoutine ExpandTabsRoutineFor(int tab_width) {
@@ -442,8 +437,7 @@
   // The byte routine's result also refreshes the cached length and flags, which clears
   // LengthStale.
   std::string_view expanded = expand_tabs_(rec.Text(), tab_width_, scratch, has_tabs);
-  rec.ExpandedLength = ClampLength(expanded.size());
-  rec.Flags = has_tabs ? TEditorStringRec::TabsFound : TEditorStringRec::NoTabs;
+  StoreExpandedLength(rec, expanded.size(), has_tabs, false);
   return expanded;
 }
 
@@ -459,10 +453,8 @@
   // The length is computed only when stale; otherwise the cached value and flags stand.
   if (Rec.Flags & TEditorStringRec::LengthStale) {
     bool has_tabs = false, cells_vary = false;
-    Rec.ExpandedLength =
-        ClampLength(ExpandedSize(Rec.Text(), tab_width_, CodePage(), has_tabs, cells_vary));
-    Rec.Flags = has_tabs ? TEditorStringRec::TabsFound : TEditorStringRec::NoTabs;
-    if (cells_vary) Rec.Flags |= TEditorStringRec::CellsVary;
+    const size_t cells = ExpandedSize(Rec.Text(), tab_width_, CodePage(), has_tabs, cells_vary);
+    StoreExpandedLength(Rec, cells, has_tabs, cells_vary);
   }
   return Rec.ExpandedLength;
 }
@@ -590,10 +582,7 @@
   AssignText(Rec, S);
   // AssignText moved the line to a new block, so the marks are pointed at it.
   cell_marks_.Rebind(Index, Rec.Text());
-  Rec.ExpandedLength = ClampLength(static_cast<size_t>(edit.Cells));
-  Rec.Flags =
-      static_cast<uint8_t>((edit.HasTabs ? TEditorStringRec::TabsFound : TEditorStringRec::NoTabs) |
-                           TEditorStringRec::CellsVary);
+  StoreExpandedLength(Rec, static_cast<size_t>(edit.Cells), edit.HasTabs, true);
   return true;
 }
 
